The four BatchPartialWrite tests repeat the same plumbing. Each broker script starts by logging in and opening channel 1, and the two tests in which the connection fails end with the same checks under different local names. A reader has to compare the copies to find out what sets one test apart from another, and a change to the common part has to be made several times. State the common opening and the common failure checks once, so that each test shows mainly its own scenario. Scripts, timings, expected errors and the strictness of the checks must stay as they are.

Each of the four tests builds a ScriptedBroker from a lambda whose first two statements are peer.Login and peer.OpenChannel(1). Two tests call Login without arguments, and the other two pass {.heartbeat = 1}. What distinguishes the scripts comes only after that: a sleep of 200ms before ReceiveAll, heartbeats for 2500ms before ReceiveAll, a wait on given followed by Abandon, or AwaitStandstill followed by Reset.

The second repetition is at the end of the two failure tests. EndsWhenThePeerFallsSilent makes a matcher isSilence from AMQP_STATUS_HEARTBEAT_TIMEOUT, and EndsWhenThePeerResetsTheConnection makes isFailure from AMQP_STATUS_SOCKET_ERROR. After that, both run the same two checks: noted.errors holds exactly two errors that match, and connection->Run() throws an error that matches. The different local names hide the fact that both tests assert one rule, namely that a failed connection gives the same error on each of these uses. Only the status differs.

For the opening I want a function that takes the rest of a script and returns a complete script, with the login as an optional second argument. The support headers already have this form in OnChannel and OnDroppedChannel, so it will look familiar. I cannot use those two directly. Both log in without options, while two of these tests need a heartbeat. Both also close the connection themselves after the middle part, whereas these scripts end either in ReceiveAll or by cutting the connection. My function, AfterOpening, therefore adds nothing after the rest, and its comment says that the rest decides how the connection ends.

A plain helper that logs in and opens the channel, called as the first statement of each lambda, would also work. It would still leave one identical line at the head of every script, and it would differ from the wrappers that other wire tests use. I put the login after the script because ScriptedBroker's own constructor also takes the script first and its options second. The two tests without heartbeats can then omit the argument.

For the failure checks, a function that takes the client and the status is enough. I leave client.PublishNext() in the tests and do not move it into the function. The silent test has to call given.Set() between its first error and the next publish, and the reader should see the second publish that accounts for the second error. The time limit of 5s and the EXPECT_GT against 20ms also stay in their tests, because each belongs to one scenario only.

The values do not change. For the reset test, the present lines build IsLibrary(AMQP_STATUS_SOCKET_ERROR), which expects the category Library, the code -status and the text from amqp_error_string2. The new function receives the same status and builds the same matcher. If a client had noted only one error, ElementsAre with two matchers would fail now, and it fails afterwards too. For the login, {.heartbeat = 1} reaches peer.Login unchanged, and an omitted argument becomes an empty LoginScript, which is also the default of Dialogue::Login.

Lifetimes need a look, because two scripts capture by reference. The returned script owns the inner one by value, and the inner one still refers to given or made, both of which are declared before the broker as they are today. The lambda passed in is stored in a std::function, so it has to be copyable. Lambdas that capture only references meet that requirement. The broker still receives a single Script, so the same constructor is chosen.

One difference shows only when a check fails: the reported line is then inside the shared function instead of the test. Each of the two tests calls the function once, and the test's name is reported with the failure, so the origin stays clear. No new test is needed, since the four existing ones exercise both functions. They should go on pinning down the two equal errors, the error from Run, and the time limits.

@@ -100,18 +100,35 @@
     return IsError(ErrorCode::Library, -status, amqp_error_string2(status));
 }
 
+// Logs in and opens channel 1, then plays the rest, which also decides how the connection ends.
+ScriptedBroker::Script AfterOpening(ScriptedBroker::Script rest, LoginScript login = {})
+{
+    return [rest = std::move(rest), login = std::move(login)](Dialogue& peer)
+    {
+        peer.Login(login);
+        peer.OpenChannel(1);
+        rest(peer);
+    };
+}
+
+// For a client of which two publishes have failed: both noted the same error, and Run throws it too.
+void ExpectFailedWith(const SqueezedClient& client, int status)
+{
+    const auto isFailure = IsLibrary(status);
+    EXPECT_THAT(client.noted.errors, testing::ElementsAre(isFailure, isFailure));
+    EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), isFailure);
+}
+
 } // namespace
 
 TEST(BatchPartialWrite, LosesNothingAndKeepsTheOrder)
 {
-    ScriptedBroker broker(
+    ScriptedBroker broker(AfterOpening(
         [](Dialogue& peer)
         {
-            peer.Login();
-            peer.OpenChannel(1);
             std::this_thread::sleep_for(200ms);
             ReceiveAll(peer);
-        });
+        }));
     SqueezedClient client(broker, 0s);
 
     client.PublishAll();
@@ -121,14 +138,13 @@
 
 TEST(BatchPartialWrite, WaitsForAPeerThatSendsHeartbeats)
 {
-    ScriptedBroker broker(
+    ScriptedBroker broker(AfterOpening(
         [](Dialogue& peer)
         {
-            peer.Login({.heartbeat = 1});
-            peer.OpenChannel(1);
             SendHeartbeatsFor(peer, 2500ms);
             ReceiveAll(peer);
-        });
+        },
+        {.heartbeat = 1}));
     SqueezedClient client(broker, 1s);
 
     client.PublishAll();
@@ -139,14 +155,13 @@
 TEST(BatchPartialWrite, EndsWhenThePeerFallsSilent)
 {
     Event given;
-    ScriptedBroker broker(
+    ScriptedBroker broker(AfterOpening(
         [&](Dialogue& peer)
         {
-            peer.Login({.heartbeat = 1});
-            peer.OpenChannel(1);
             EXPECT_TRUE(given.Wait());
             peer.Abandon();
-        });
+        },
+        {.heartbeat = 1}));
     SqueezedClient client(broker, 1s);
     const auto start = Clock::now();
 
@@ -154,30 +169,24 @@
     given.Set();
     client.PublishNext();
 
-    const auto isSilence = IsLibrary(AMQP_STATUS_HEARTBEAT_TIMEOUT);
-    EXPECT_THAT(client.noted.errors, testing::ElementsAre(isSilence, isSilence));
-    EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), isSilence);
+    ExpectFailedWith(client, AMQP_STATUS_HEARTBEAT_TIMEOUT);
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(BatchPartialWrite, EndsWhenThePeerResetsTheConnection)
 {
     std::promise<const SqueezedClient&> made;
-    ScriptedBroker broker(
+    ScriptedBroker broker(AfterOpening(
         [&](Dialogue& peer)
         {
-            peer.Login();
-            peer.OpenChannel(1);
             made.get_future().get().AwaitStandstill();
             peer.Reset();
-        });
+        }));
     SqueezedClient client(broker, 0s);
     made.set_value(client);
 
     EXPECT_GT(client.PublishUntilAnError(), 20ms); // the one that waited, not the one after it
     client.PublishNext();
 
-    const auto isFailure = IsLibrary(AMQP_STATUS_SOCKET_ERROR);
-    EXPECT_THAT(client.noted.errors, testing::ElementsAre(isFailure, isFailure));
-    EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), isFailure);
+    ExpectFailedWith(client, AMQP_STATUS_SOCKET_ERROR);
 }
